Two agents that start at about the same time on the same command socket path can both come up. The second can take the first one's freshly bound socket for a stale leftover and remove it, which leaves the first agent running but unreachable. When starts overlap like this, one agent should get the path and the other should be told that a command server already answers there. Also, a socket file that disappears while a start is checking it should count as a free path, not as a connect error. No extra files should be left beside the socket.

Claiming the path is a sequence of separate system calls: a probe with `connect()`, an `unlink()` if nobody answers, then `bind()`, and `listen()` after that. Nothing ties these calls together across processes. Each start assumes that the path stays as it was when it was probed, and a second agent starting alongside breaks that assumption.

The damaging case comes from how `answers` reads `ECONNREFUSED`. A Unix socket that is bound but not yet listening refuses connections in the same way as a file left by a dead process. Suppose agents A and B both start on `/run/agent/command.sock`. A binds, and before it reaches `listen()`, B probes the path, gets `ECONNREFUSED`, unlinks A's file and binds its own. A then listens on a socket that no longer has a name, and both starts report success. In another interleaving both agents find the path clear, and the slower `bind()` fails with `EADDRINUSE`, which says less than the message about a server that already answers.

No finer probe can fix this, because the kernel gives the same answer in both situations. Binding under a temporary name and renaming it over the path would hide the half-started state, but `rename()` also replaces a live server's socket without complaint, so two starts could still displace each other. The whole stretch from the probe to `listen()` has to run for one agent at a time, which calls for a lock between processes.

I take that lock with `flock()` on the directory that holds the socket. A separate lock file would stay behind, or would need its own careful removal, and it would add another name beside the socket. The directory already exists whenever a start can succeed, and `directoryOf` already computes it: `/run/agent/command.sock` gives `/run/agent`, and a bare `command.sock` gives `.`. The kernel drops the lock when its last descriptor is closed, so a crashed agent does not leave it held. The price is that agents using different socket names in one directory also wait for each other, but only for the length of a few non-blocking calls.

With the lock, the same example ends differently. A opens and locks `/run/agent`, binds, listens and releases the lock on return. B finds the lock taken, tries again every 10 milliseconds, and probes only after it gets the lock. By then A is listening, so the `connect()` succeeds or reports a full backlog with `EAGAIN`, `answers` returns true, and B throws "a command server already answers at /run/agent/command.sock". A's file is left alone.

The lock must not introduce failures for starts that work today. A directory can allow creating files yet refuse to be opened for reading, and some filesystems do not support `flock()`. In those cases `lockDirectoryOf` returns a `Descriptor` that owns nothing and the start goes on unlocked, as it does now. This also keeps the error for a missing directory: the failed `open()` is ignored, and `bind()` still reports `ENOENT`, which becomes the "does not exist" message.

Waiting needs a bound as well. A plain `LOCK_EX` would hang the start for as long as some unrelated or suspended process held a lock on the directory. I poll with `LOCK_NB` for up to two seconds and then continue without the lock. I considered throwing at that point, but a foreign lock would then stop an agent that starts fine today. Two seconds is generous, since the holder only makes short calls that do not wait on a peer.

There is a smaller race in the probe itself. The command server obtains its socket from `listenerAt`, and whoever holds that socket removes the file when it stops. If the file goes away between the check that it exists and the `connect()`, the probe gets `ENOENT`, and today that surfaces as a connect error even though the path has just become free. Treating `ENOENT` like `ECONNREFUSED` makes `answers` return false. The following `unlink()` then has nothing to remove, its result is ignored as before, and `bind()` goes ahead.

Because `flock()` belongs to the open file description, and each call opens the directory anew, the lock also excludes threads of one process. A test can therefore start several threads on one path holding a stale socket, keep every returned `Descriptor` alive, and require one success, the "already answers" error from the others, and a working connection afterwards. It should also check that a missing directory gives the same message as before, and that the directory holds only the socket. The `ENOENT` window is too narrow to hit reliably in a test, so I would rely on review there.

@@ -1,13 +1,17 @@
 #include "platform/agent/command/listener.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace Agent {
 namespace {
@@ -29,7 +33,9 @@
       return true;
    }
    if (errno == EAGAIN) return true;
-   if (errno == ECONNREFUSED) return false;
+   // Refused: the file outlived its server. Gone: a stopping server removed it since we looked,
+   // which leaves the path just as free.
+   if (errno == ECONNREFUSED || errno == ENOENT) return false;
    throwSocketError(path, "connect", errno);
 }
 
@@ -44,6 +50,9 @@
    if (answers(address, path)) {
       throw std::runtime_error("a command server already answers at " + path);
    }
+   // A server between its bind() and its listen() refuses connections just like a leftover does.
+   // The directory lock that listenerAt() takes keeps such a half-started server from being
+   // here: whoever held the lock before us is either listening by now or has given up.
    ::unlink(path.c_str());
 }
 
@@ -51,6 +60,31 @@
    const std::size_t slash = path.rfind('/');
    if (slash == Kiv::String::npos) return ".";
    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How long a start waits for another one in the same directory, and how often it tries again.
+// A start holds the lock for a few non-blocking calls only, so the limit is there for a lock
+// that some other program holds, or an agent that was suspended halfway.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other agents from claiming a path in the same directory until the result is closed.
+// The lock is on the directory itself, so there is no lock file to leave behind, and the kernel
+// drops it if the agent dies.
+//
+// It is a best effort: when the directory cannot be opened or locked, or stays locked for
+// longer than kLockWait, the result owns no descriptor and the start goes on without the lock.
+// If something is wrong with the directory, bind() reports it.
+Descriptor lockDirectoryOf(const Kiv::String& path) {
+   Descriptor directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+   if (directory.fd() < 0) return directory;
+   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+   while (::flock(directory.fd(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return Descriptor();
+      if (std::chrono::steady_clock::now() >= deadline) return Descriptor();
+      std::this_thread::sleep_for(kLockRetry);
+   }
+   return directory;
 }
 
 }  // namespace
@@ -65,6 +99,10 @@
    }
    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
+   // Held until this function returns, so that starts in one directory take turns from the probe
+   // up to listen(). The next in turn then finds this server answering, not a socket that
+   // looks stale.
+   const Descriptor lock = lockDirectoryOf(path);
    doClaim(address, path);
    if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
       if (errno == ENOENT) refuse(path, "directory " + directoryOf(path) + " does not exist");
